On the date calculator page, the interval computation and the two date computations should be exact inverses, but each follows its own arithmetic. One counts calendar days and borrows from them for the time of day. The other splits the seconds, carries a midnight by hand and then moves the date in two steps. A reader has to work through both to see that they agree. Both should rest on one common way of counting a date and its time. Every result, the years 1 to 9999 limit and both message texts must stay as they are.

The page has three computations that must fit together: From plus Interval gives To, To minus Interval gives From, and To minus From gives Interval. ComputeTo and ComputeFrom share MoveDate, while ComputeInterval does its own arithmetic. As far as I can tell from the code, the results are right today. My concern is that nothing in the code makes it evident that they agree, because the two sides count time in different ways.

ComputeInterval first asks whether To is later than From. If it is, it takes DaysBetween, multiplies by kSecondsPerDay, adds SecondOfDay of To and subtracts SecondOfDay of From. A later time of day in From therefore makes the time part negative, and the whole days absorb it. The comment has to explain this as a borrow.

MoveDate goes the other way with different tools. It divides the signed seconds by kSecondsPerDay, and the division truncates toward zero, so a negative interval leaves a negative rest. It adds the rest to the time of day, checks whether that crosses a midnight in either direction, and corrects days and rest by one day in opposite directions. Then it computes the target day for the range check. Finally it moves the date with AddDays and AddSeconds, one of which works in place while the other returns a copy.

That last part computes the move twice in effect: once as a day number for the check, and once more through the two calls. The check is only valid because the carry before it predicts what AddSeconds will do afterwards. If somebody changes one of these without the other, a date can pass the check and still land outside the range. I want the number that is checked to be the number from which the result is built.

The simplest common ground is a single linear count: the seconds from 00:00:00 on 1 January of kFirstYear. CMyDate already offers DayNumber and DateOfDayNumber, which give every day its own number and turn a number back into a date. Multiplying the day by 86400 and adding the time of day gives the count I need. An interval is then a plain subtraction, and moving a date is a plain addition.

The choice of origin matters. DayNumber counts from 1 January 1970, so a count based directly on it would be negative for all the supported years before 1970, and turning it back would need a floor division that C++ does not provide for negative integers. Starting at the first supported day avoids this. A negative number is simply outside the range and is refused before any division, so the ordinary quotient and remainder are correct for every number that reaches DateOfSecondNumber.

Take 23:00 on 1 January of year 1 moved by 7200 seconds. Under the present lines, days is 0 and rest is 7200, and second comes to 90000. The carry then makes days 1 and rest -79200, so the date goes to 23:00 on 2 January and back to 01:00. With the linear count, the start is 82800 and the target is 90000. Dividing by 86400 gives day 1 and a remainder of 3600, which is 01:00 on 2 January directly.

For the interval, take From at 10:00 on 1 January and To at 08:00 on 3 January of the same year 1. Today that is 2 times 86400, plus 28800, minus 36000, which gives 165600 seconds. With the linear count, From is 36000 and To is 201600, and their difference is the same 165600. Adding that interval to From gives 201600 again, so the agreement between ComputeInterval and ComputeTo can be read straight from the code.

The sign of the difference can also replace the two date comparisons. A positive value fills the interval, zero leaves the default-constructed CTimeType without a message, and a negative value leaves it too and brings up the existing message. This matches operator> and operator== as long as the parts of both dates are in range. ReadSolar should guarantee that, because GetSolarDate clamps its value and LunarToSolar returns a real Gregorian day. I also keep the order in which the two fields are read, and the interval is still set before the message box opens.

The limits need care because they are now expressed in seconds instead of days. The lower one is zero, the first second of year 1. The upper one is the first second after 31 December 9999, so the comparison with it has to be strict. That day is number 3652058 from the origin, so the last accepted number is 315537897599, which is 23:59:59. One second more is refused, and so is one second before the origin, exactly as the day comparison decides today.

Width is not a concern. The difference and the sum are LONGLONG, and time_ctrl.h bounds a typed cell to 12 digits, so even a day cell filled with nines stays near 8.6e16 seconds. The casts to int happen only after the range check has passed, on a year of at most 9999 and a remainder below 86400. DateOfDayNumber takes its year as a long long reference, so I declare that local with exactly this type rather than LONGLONG.

I considered keeping MoveDate and only rewriting ComputeInterval on top of its quotient and rest, but that would spread the carry to a second place. I also considered moving the new arithmetic into CMyDate. Its origin and its limits belong to this page's four-digit year cell, however, so small functions in the unnamed namespace suit it better. MoveDate keeps its signature and still leaves date untouched when it refuses, which ComputeTo and ComputeFrom rely on to leave the target field alone.

SecondOfDay has no separate job once the whole date is counted, so its sum becomes part of the new function. The comment at the top of the file should mention the shared count, and the comment in ComputeTo should say why it undoes ComputeInterval. The long explanation of truncation and carry in MoveDate goes away together with the code that it describes.

Tests should pin down the behaviour, which must be the same before and after. Useful cases are a move across midnight in both directions, an interval where From has the later time of day, and equal dates giving zero without a message. An earlier To should still give zero with the message. The limits deserve a case on each side: 23:59:59 on 31 December 9999 is reachable, one more second is refused, and the target field keeps its value. A round trip through ComputeInterval and then ComputeTo, with one field in the lunar calendar, would cover the conversions as well.

@@ -3,7 +3,9 @@
  * through the overrides here: Field, TypeIntoField, PressField, RunPageAction and the clear hooks.
  * Every computation works in the Gregorian calendar. ReadSolar converts a date field,
  * ComputeInterval or MoveDate works on the result, and WriteSolar shows it back in the target
- * field's own calendar. The calendar button icons sit in the base's icon table. They are rewritten
+ * field's own calendar. Both count a date and its time of day as one number of seconds
+ * (SecondNumber), so a computed interval leads back to the date it was computed from.
+ * The calendar button icons sit in the base's icon table. They are rewritten
  * from the fields on creation, on layout and on each calendar toggle, and go back to solar when
  * the window is destroyed.
  */
@@ -44,10 +46,38 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;  // the year cell holds four digits
 
-// Seconds since midnight: 13:05:10 gives 13*3600 + 5*60 + 10 = 47110. The hour is widened first so
-// the sum is done in 64 bits.
-LONGLONG SecondOfDay(const CMyDate& date) {
-  return static_cast<LONGLONG>(date.GetHour()) * 3600 + date.GetMinute() * 60 + date.GetSecond();
+// ---- Second numbers ----
+//
+// The computations count a date and its time of day as one number: the seconds since 00:00:00 on
+// 1 January of kFirstYear. An interval is the difference of two such numbers and a date is moved
+// by adding to its number, so the time of day needs no borrow or carry of its own.
+
+// The day number of the day that holds second number 0.
+LONGLONG FirstDayNumber() { return CMyDate::DayNumber(kFirstYear, 1, 1); }
+
+// 01:00:00 on 2 January of the first year gives 86400 + 3600 = 90000. A date before the first year
+// gives a negative number. The day is 64 bits wide, so the whole sum is.
+LONGLONG SecondNumber(const CMyDate& date) {
+  const LONGLONG day = CMyDate::DayNumber(date.GetYear(), date.GetMonth(), date.GetDay()) - FirstDayNumber();
+  return day * kSecondsPerDay + date.GetHour() * 3600 + date.GetMinute() * 60 + date.GetSecond();
+}
+
+// Whether a second number lies in the years kFirstYear to kLastYear, the last second of
+// 31 December included.
+bool IsInShownYears(LONGLONG number) {
+  const LONGLONG dayCount = CMyDate::DayNumber(kLastYear, 12, 31) - FirstDayNumber() + 1;
+  return number >= 0 && number < dayCount * kSecondsPerDay;
+}
+
+// The date of a second number; only for numbers that IsInShownYears accepts. They are never
+// negative, so the plain quotient is the day and the plain remainder the time of day.
+CMyDate DateOfSecondNumber(LONGLONG number) {
+  long long year = kFirstYear;
+  int month = 1;
+  int day = 1;
+  CMyDate::DateOfDayNumber(FirstDayNumber() + number / kSecondsPerDay, year, month, day);
+  const int second = static_cast<int>(number % kSecondsPerDay);
+  return CMyDate(static_cast<int>(year), month, day, second / 3600, second / 60 % 60, second % 60);
 }
 
 }  // namespace
@@ -220,29 +250,24 @@
 }
 
 void CDateWnd::ComputeInterval() {
-  // Both ends are compared as Gregorian values. From 10:00 on one day to 08:00 two calendar days
+  // Both ends are counted as Gregorian values. From 10:00 on one day to 08:00 two calendar days
   // later gives 2*86400 + 28800 - 36000 = 165600 seconds.
   const CMyDate from = ReadSolar(m_wndFrom);
   const CMyDate to = ReadSolar(m_wndTo);
-  CTimeType interval;
-  if (to > from) {
-    // Whole calendar days plus the difference of the times of day; a later time of day in From
-    // borrows from the days.
-    const LONGLONG days = to.DaysBetween(from);
-    interval.SetTime(0, 0, 0, days * kSecondsPerDay + SecondOfDay(to) - SecondOfDay(from));
-    m_wndInterval.SetValue(interval);
-    return;
-  }
+  const LONGLONG seconds = SecondNumber(to) - SecondNumber(from);
   // When To is not after From, the interval gets a default-constructed CTimeType. Only a To
   // strictly earlier than From brings up the message.
+  CTimeType interval;
+  if (seconds > 0) interval.SetTime(0, 0, 0, seconds);
   m_wndInterval.SetValue(interval);
-  if (!(to == from)) MessageBox(L"The \"To\" date occured ealier than the \"From\" one!", nullptr, MB_OK);
+  if (seconds < 0) MessageBox(L"The \"To\" date occured ealier than the \"From\" one!", nullptr, MB_OK);
 }
 
 void CDateWnd::ComputeTo() {
   CMyDate date = ReadSolar(m_wndFrom);
-  // To is overwritten only when the moved date stays in range; ComputeFrom does the same with the
-  // interval negated.
+  // Adds what ComputeInterval subtracts, on the same second numbers, so an interval computed from
+  // two dates leads from the one to the other. To is overwritten only when the moved date stays in
+  // range; ComputeFrom does the same with the interval negated.
   if (MoveDate(date, m_wndInterval.GetValue().GetTotalSeconds())) WriteSolar(m_wndTo, date);
 }
 
@@ -252,29 +277,15 @@
 }
 
 BOOL CDateWnd::MoveDate(CMyDate& date, LONGLONG seconds) {
-  // Moved as whole days and the seconds left over, so an interval shown in hours, minutes or
-  // seconds moves the date exactly however large its one part is.
-  LONGLONG days = seconds / kSecondsPerDay;
-  // Division truncates toward zero, so a negative interval leaves a negative rest. The check below
-  // carries into days the one midnight the rest crosses: at 23:00 with +7200 s, second is 90000,
-  // so days becomes 1 and rest becomes -79200, which lands on 01:00 the next day.
-  LONGLONG rest = seconds % kSecondsPerDay;
-  const LONGLONG second = SecondOfDay(date) + rest;
-  if (second < 0) {
-    --days;
-    rest += kSecondsPerDay;
-  } else if (second >= kSecondsPerDay) {
-    ++days;
-    rest -= kSecondsPerDay;
-  }
-  // Range-checked by day number before date is touched, so a refused move leaves it as it was.
-  const LONGLONG target = CMyDate::DayNumber(date.GetYear(), date.GetMonth(), date.GetDay()) + days;
-  if (target < CMyDate::DayNumber(kFirstYear, 1, 1) || target > CMyDate::DayNumber(kLastYear, 12, 31)) {
+  // Moved by the total in seconds, so an interval shown in hours, minutes or seconds moves the
+  // date exactly however large its one part is.
+  const LONGLONG target = SecondNumber(date) + seconds;
+  // The number checked here is the one the new date is made from. A refused move leaves date as it
+  // was.
+  if (!IsInShownYears(target)) {
     MessageBox(L"The result lies outside the years 1 to 9999.", nullptr, MB_OK);
     return FALSE;
   }
-  // AddDays changes date in place, while AddSeconds returns the result, hence the assignment.
-  date.AddDays(static_cast<int>(days));
-  date = date.AddSeconds(static_cast<int>(rest));
+  date = DateOfSecondNumber(target);
   return TRUE;
 }
